The context tests ask about cancellation through canceled() and err() and never look at token(). Yet that token is what stop_callback and condition_variable_any waits depend on, so a token that missed a stop, or belonged to the wrong context, would pass unnoticed. Please cover it: it should follow the same parent and child rules as canceled(), run a callback once, end a condition variable wait, be shared by copies, and keep its answer when the context it came from is replaced. Existing checks must all stay, and no production code should change.

The context class gives its callers two ways to learn of a cancellation. They can poll canceled(), or they can take token() and hand it to a std::stop_callback or to a std::condition_variable_any wait, which is what the header says token() is for. The present tests use the first way. In childFollowsParentButNotTheOtherWay, the checks after a.cancel() are canceled() calls on a, grandchild, root and b, and the checks after root.cancel() add err() on b.

That leaves a real gap, because the two ways could disagree. Suppose token() returned a default-constructed std::stop_token, or the parent's token instead of the child's own. In the first case stop_requested() would always be false, and in the second a child's own cancel would never reach its waiters. The canceled() checks would pass in both cases, while a blocking operation that relies on the token would sleep on after its context is cancelled. Nothing suggests that the class has such a fault today, so what is missing is the check, not a repair.

The first step is to put token checks beside the canceled() checks in the test of the parent and child rules. I take the tokens of root, b and grandchild before a.cancel(), because a wait that is already running holds a token from before the stop. After a.cancel(), canceled() gives true for grandchild and false for root and b, and the new checks expect the same three values from stop_requested() on the stored tokens. After root.cancel(), the token of b must turn true as well, just as b.canceled() does.

The test for a child created after the cancel needs the same treatment. At present it asks root.child().canceled() on a root that is already cancelled. I keep that line and ask a second late child for its token, which must already be stopped. This case matters in its own right, because an operation that starts late should not begin a wait that nobody will end.

Polling a token is still not how most code uses it, so a separate test registers a callback on a child's token and counts the calls. The count is 0 before anything happens and 1 after root.cancel(). It stays 1 after root.cancel() and c.cancel() are called again, because a stop state accepts only one stop request. A second callback registered on the stopped token has to run inside its constructor, so its own counter reads 1 at once. Plain int counters are enough, since the callbacks run synchronously on the thread that cancels.

The header also promises that copies share one cancellation state. A test of that promise fits here, because std::stop_token has an equality operator that compares the underlying stop state. A copy's token must equal the original's, and a child's token must differ from it. The second comparison keeps the first honest: without it, an implementation that gave one token to a whole family of contexts would satisfy the equality. Cancelling through the copy must then show in the original, both in canceled() and in the token.

The condition variable wait deserves a real wait and not only a callback. A jthread sleeps for 50 ms and cancels root, while the test thread waits on the child's token with a predicate that always returns false. Nobody notifies the condition variable, so only the stop can end the wait, and its result must be false. I considered a wait_for with a time limit, but it also returns false when the limit passes, so its result alone could not tell a timeout from a stop. With the plain wait, the fact that it returns at all is part of the check. The price is that a broken token shows up as a hanging test, not as a failed comparison.

Two further waits on the same stopped token pin down the edges. With the false predicate the wait must return false without blocking. With a predicate that returns true it must return true in spite of the stop, because the result of this overload is the predicate's value. A caller can therefore finish work that is already available even though its context is cancelled, and the test records that this works with the context's token.

Thread lifetime needs some care in that test. The canceller captures root by reference, so I declare it in an inner block after root, and it joins when that block ends. The context, the mutex and the condition variable all outlive it, and the remaining checks run with no second thread. The test thread holds the mutex whenever it is not waiting, but the canceller never takes that mutex, so the join cannot deadlock.

The last place is parentMayDieBeforeChild. It already shows that c is uncancelled after its parent is destroyed and can still be cancelled by itself. I take c's token after the parent is gone, expect false before c.cancel() and true after it. Then I assign a fresh context() to c. The new c must report canceled() as false, while the old token must still report true. An operation may hold its token longer than the caller keeps the context, and the answer must not change under it.

The supporting changes are small. The test needs condition_variable, mutex and stop_token from the standard library, and I include all three directly even though context.h already brings in stop_token. The opening comment counts three behaviours, which would no longer be true, so it has to say four and mention the token. Its remark that contexts are driven only through public calls still holds, because token() is public.

I keep everything in this test file and do not touch the class, since each expectation follows from the header's promises or from the standard's rules for stop tokens. The implementation of token() probably just returns the token of the context's own stop source, and every check here agrees with that. I deliberately leave out stop_possible() after the last context is gone, because its value depends on who still owns a stop source, and the header promises nothing about that.

@@ -1,6 +1,7 @@
 /*
- * Checks three behaviours: cancellation travels from parent to child but not back, sleepFor tells
- * a full wait from an interrupted one, and deadlineAfter clamps where plain addition would
+ * Checks four behaviours: cancellation travels from parent to child but not back, the stop token
+ * carries the same cancellation to callbacks and condition variable waits, sleepFor tells a full
+ * wait from an interrupted one, and deadlineAfter clamps where plain addition would
  * overflow. The contexts are driven only through public calls. The deadline table passes its own
  * start points, so it needs no waiting.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +28,10 @@
   context a = root.child();
   context b = root.child();
   context grandchild = a.child();
+  // Taken before the cancel, as a wait that is already running would hold them.
+  const std::stop_token rootToken = root.token();
+  const std::stop_token siblingToken = b.token();
+  const std::stop_token grandchildToken = grandchild.token();
   // request_stop runs the registered callbacks before it returns, so the stop has already passed
   // through a to grandchild when the checks run; no waiting is needed.
   a.cancel();
@@ -31,8 +39,12 @@
   EXPECT_TRUE(grandchild.canceled());
   EXPECT_FALSE(root.canceled());
   EXPECT_FALSE(b.canceled());
+  EXPECT_TRUE(grandchildToken.stop_requested());
+  EXPECT_FALSE(rootToken.stop_requested());
+  EXPECT_FALSE(siblingToken.stop_requested());
   root.cancel();
   EXPECT_TRUE(b.canceled());
+  EXPECT_TRUE(siblingToken.stop_requested());
   EXPECT_EQ(b.err().text(), "context canceled");
   EXPECT_TRUE(b.err().is(errorKind::canceled));
 }
@@ -43,6 +55,37 @@
   context root;
   root.cancel();
   EXPECT_TRUE(root.child().canceled());
+  EXPECT_TRUE(root.child().token().stop_requested());
+}
+
+// The callbacks run on the thread that calls cancel, before it returns, so plain ints will do.
+TEST(context, tokenRunsCallbackOnceOnCancel) {
+  context root;
+  context c = root.child();
+  int calls = 0;
+  const std::stop_callback onStop(c.token(), [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  root.cancel();
+  EXPECT_EQ(calls, 1);
+  // The stop is already requested, so neither context passes on a second one.
+  root.cancel();
+  c.cancel();
+  EXPECT_EQ(calls, 1);
+  // On a stopped token the callback runs inside the stop_callback constructor.
+  int lateCalls = 0;
+  const std::stop_callback late(c.token(), [&] { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 1);
+}
+
+// A copy is the same context and not a child: it has the same token, and its cancel stops both.
+TEST(context, copiesShareOneToken) {
+  const context original;
+  const context copy = original;
+  EXPECT_EQ(copy.token(), original.token());
+  EXPECT_NE(original.child().token(), original.token());
+  copy.cancel();
+  EXPECT_TRUE(original.canceled());
+  EXPECT_TRUE(original.token().stop_requested());
 }
 
 TEST(context, sleepForEndsEarlyOnCancel) {
@@ -98,6 +141,29 @@
   EXPECT_TRUE(c.sleepFor(10ms));
 }
 
+TEST(context, tokenEndsConditionVariableWait) {
+  context root;
+  context c = root.child();
+  std::mutex mutex;
+  std::condition_variable_any ready;
+  std::unique_lock lock(mutex);
+  const auto never = [] { return false; };
+  {
+    // Joined at the end of the block, so the checks after it run with no second thread.
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(50ms);
+      root.cancel();
+    });
+    // Nobody notifies ready and the predicate never holds, so only the stop can end this wait.
+    EXPECT_FALSE(ready.wait(lock, c.token(), never));
+  }
+  EXPECT_TRUE(c.canceled());
+  // The token is stopped by now, so a second wait returns without blocking.
+  EXPECT_FALSE(ready.wait(lock, c.token(), never));
+  // The result is the predicate's own: a condition that holds is reported in spite of the stop.
+  EXPECT_TRUE(ready.wait(lock, c.token(), [] { return true; }));
+}
+
 // Destroying the parent requests no stop, so the child stays uncancelled and can still be
 // cancelled by itself.
 TEST(context, parentMayDieBeforeChild) {
@@ -106,9 +172,16 @@
     context parent;
     c = parent.child();
   }
+  // Taken before the cancel, and asked again after c has been given a fresh context.
+  const std::stop_token token = c.token();
   EXPECT_FALSE(c.canceled());
+  EXPECT_FALSE(token.stop_requested());
   c.cancel();
   EXPECT_TRUE(c.canceled());
+  EXPECT_TRUE(token.stop_requested());
+  c = context();
+  EXPECT_FALSE(c.canceled());
+  EXPECT_TRUE(token.stop_requested());
 }
 
 }  // namespace
